The main road test promises that the data set holds what was typed, but for the vouchers it looks at little of it. Lines three to seven of the full page are never read back, and those lines are all alike, so a swap would pass. The summary that a line takes from the one above is confirmed only in the first voucher. We want the account and amount of every typed voucher line found in its own place in the data set after entry, after posting and after the carry-forward, and every carried summary confirmed on screen.

The voucher part of this test types thirteen lines: two in the first voucher, two in the second, and nine in the third, which has seven on its first page and two on its second. The only look at their content in the data set is one query on 凭证库. It selects 科目1, 借方金额1, 科目2 and 贷方金额2 next to the numbers, the date and the totals. Whatever stands on lines three to seven of the full page is typed and then never read again.

The totals do not close that gap. Voucher 3 is expected with totals of 800.0 on its second page, and those totals are probably computed from what the window holds. A line could be written wrongly to its own column while the total is still right. A data set with an empty 科目5 on page 1 would satisfy the present query, although a person reopening the voucher would miss an account.

The amounts make it worse. The loop types "100" on each of the seven rows, always with 管理费用. If the program stored line three in the place of line four, the data set would look exactly as it should. Even a query that read all seven columns would see no difference, so reading more columns is only half of the answer. The amounts on that page have to differ from one another.

I therefore give the first page the amounts 100, 40, 60, 80, 120, 140 and 160. They add up to 700, as seven times 100 does, so the debit of 100 on the second page and the credit of 800 still balance the voucher. The first line stays at 100, so the existing expectation of "100.0" in 借方金额1 for page 1 holds as written. The overall expense is unchanged at 800, so later figures that depend on it should not move either.

For the expected values I see two ways. One is to widen the existing query to all seven lines and extend its literal rows. That needs an expectation for the unused lines of the short vouchers, and I don't know whether the program stores an empty text, a zero or a null there. It would also repeat by hand what the typing steps already say, and the two copies could drift apart.

The other way is to note each line at the moment it is typed and to compare from those notes. The amount helper is the natural place, because it already knows the row, the side and the value, and it only lacks the account. A small struct, TypedLine, holds the voucher number, the page, the row, the account, the side and the amount. The expectation then comes from the same arguments that drive the keyboard, and unused lines are simply not asked about.

The check itself is one query per noted line. For the third line of voucher 3 on page 1 it selects 科目3 and 借方金额3 where 月编号 is 3 and 页号 is 1, and it expects a single row with 管理费用 and "60.0". Under the present lines nothing asks for those two columns, and the value typed there is 100, the same as on its neighbours. If lines three and four changed places, the present test would pass, while the new check would find 80.0 instead of 60.0.

The column names rest on a pattern. The query uses 科目1, 科目2, 借方金额1 and 贷方金额2, and the boxes on screen are numbered the same way up to row 7. So 科目3 to 科目7 and 借方金额3 to 借方金额7 are probably the names of the other columns, given that each page is one row of 凭证库. The stored form follows the existing expectations, where a typed 2000 reads back as "2000.0". All amounts typed here are whole numbers, so appending ".0" is enough.

I read only the side that was typed. For a debit line the query asks for 借方金额, for a credit line 贷方金额. The expected rows show "0.0" for the empty credit of a debit line, but nothing there shows how the empty debit of a credit line is stored. Asking for it would be a guess. The existing query stays in place, with its totals for both sides, and it still covers the number of vouchers and pages.

The summaries have a similar gap. In the first voucher a click on 摘要2编辑框 is followed by a wait for 提取现金, which proves that the line takes the summary from above. In the second and third vouchers the same click is made and its result is ignored. I make this one behaviour of the summary helper: on row 1 it types the text, and on any later row it clicks the box and waits until the box shows the same text. In voucher 3 this covers rows 2 to 7 of the first page and row 2 of the second.

I confirm the summaries on screen and not in the data set, because no query here names a summary column. The text in the box is already something the test waits for in the first voucher, so the same wait on the other rows asks for no behaviour that is new. With the summary, the search for the account and the amount always in this order, a helper for a whole line makes the second and third vouchers short. The first voucher keeps its two picks through the tree and calls the smaller helpers directly.

The notes need the right voucher and page numbers. Both begin at 1. Saving a voucher moves the number on and sets the page back to 1, which agrees with the expected 月编号 of 1, 2 and 3 in the order of entry. Once 标签4 shows 2 after 添加页, the page becomes 2. Changing these numbers only after the program has confirmed the step keeps them in line with what it did.

The moment of the check matters too. Posting and the carry-forward both work on 凭证库, and today only counts and the vouchers numbered above 3 are looked at around them. I repeat the comparison after the first posting and again once the carry-forward and its own posting are finished. The comparison asks by voucher number and page, so the vouchers that the carry-forward adds do not disturb it. I leave the time after the month-end closing alone, since I would first have to check what closing does with the posted vouchers.

A check driven by a list can also pass because the list is empty or short, so I assert that exactly 13 lines have been noted before the first comparison. Each comparison carries a trace with the stage, the voucher, the page and the line, because a mismatch between two short rows would not say where it belongs. The lines are compared with EXPECT_EQ, so one wrong line does not hide the others, and the pattern of several wrong lines is often the best clue.

@@ -25,6 +25,44 @@
 const QString kSet = QStringLiteral("华兴商贸");
 // One password serves as the supervisor's password, its confirmation and every login.
 const QString kPassword = QStringLiteral("abc123");
+
+// One voucher line as it was typed, with the place where the data set must hold it.
+struct TypedLine {
+    int voucher;      // 月编号
+    int page;         // 页号
+    int row;          // the line on its page, from 1
+    QString account;  // the account's full name
+    bool debit;       // the side of the amount
+    QString amount;   // a whole number, as typed
+};
+
+// The side, as the names of the amount boxes and of the amount columns begin with it.
+QString side_name(bool debit) {
+    return debit ? QStringLiteral("借方") : QStringLiteral("贷方");
+}
+
+// Expects every typed line in the columns of its own row, on its own page of 凭证库. `stage` says
+// in a failure when the data set was read.
+void expect_lines(const Session& s, const std::vector<TypedLine>& lines, const QString& data_set,
+                  const QString& stage) {
+    for (const TypedLine& line : lines) {
+        SCOPED_TRACE(QStringLiteral("%1: voucher %2, page %3, line %4")
+                         .arg(stage)
+                         .arg(line.voucher)
+                         .arg(line.page)
+                         .arg(line.row)
+                         .toStdString());
+        // Line 3 on the debit side is read from 科目3 and 借方金额3.
+        const QString sql = QStringLiteral("select 科目%1, %2金额%1 from 凭证库 where 月编号 = %3 and 页号 = %4")
+                                .arg(line.row)
+                                .arg(side_name(line.debit))
+                                .arg(line.voucher)
+                                .arg(line.page);
+        // The amounts are stored as real numbers: 2000 reads back as 2000.0.
+        const QString stored = line.amount + ".0";
+        EXPECT_EQ(s.query(sql, data_set), (std::vector<QStringList>{{line.account, stored}}));
+    }
+}
 
 // Opens the first listed set and logs in with kPassword; it returns once the login window has
 // gone, and callers wait for the main window themselves.
@@ -187,19 +225,43 @@
         s.wait_window_gone(picker);
         s.wait_text(v, QStringLiteral("科目%1编辑框").arg(row), account);
     };
-    const auto amount = [&](int row, bool debit, const QString& value) {
+    // Every line is noted as it is typed, under the voucher and the page being entered, and is
+    // looked for in the data set later.
+    std::vector<TypedLine> typed;
+    int voucher = 1;
+    int page = 1;
+    const auto amount = [&](int row, const QString& account, bool debit, const QString& value) {
         // The box name is built from the side and the row: row 2 on the credit side gives
         // 贷方金额2编辑框.
-        const QString box = QStringLiteral("%1金额%2编辑框").arg(debit ? QStringLiteral("借方") : QStringLiteral("贷方")).arg(row);
+        const QString box = QStringLiteral("%1金额%2编辑框").arg(side_name(debit)).arg(row);
         s.type_into(v, box, value);
-    };
+        typed.push_back({voucher, page, row, account, debit, value});
+    };
+    // The summary is typed on the first line of a page; on the others a click on the box takes the
+    // summary of the line above, which must be the same text.
     const auto summary = [&](int row, const QString& text) {
-        s.type_into(v, QStringLiteral("摘要%1编辑框").arg(row), text);
+        const QString box = QStringLiteral("摘要%1编辑框").arg(row);
+        if (row == 1) {
+            s.type_into(v, box, text);
+            return;
+        }
+        s.click(v, box);
+        s.wait_text(v, box, text);
+    };
+    // A whole line, its account found by the initials.
+    const auto line = [&](int row, const QString& text, const QString& initials, const QString& account,
+                          bool debit, const QString& value) {
+        summary(row, text);
+        pick(row, initials, account);
+        amount(row, account, debit, value);
     };
     const auto save = [&] {
         s.step("save the voucher");
         s.click(v, QStringLiteral("保存"));
         s.answer_box(QStringLiteral("确定"), QStringLiteral("保存成功"));
+        // The next voucher takes the next number and begins on its first page.
+        ++voucher;
+        page = 1;
     };
 
     // The sub-account's full name, as the chart stores it.
@@ -216,9 +278,8 @@
         s.wait_window_gone(picker);
         s.wait_text(v, QStringLiteral("科目1编辑框"), QStringLiteral("库存现金"));
     }
-    amount(1, true, "2000");
-    s.click(v, QStringLiteral("摘要2编辑框"));  // takes the summary of the line above
-    s.wait_text(v, QStringLiteral("摘要2编辑框"), QStringLiteral("提取现金"));
+    amount(1, QStringLiteral("库存现金"), true, "2000");
+    summary(2, QStringLiteral("提取现金"));
     s.step("the bank sub-account through the picker's tree");
     {
         s.click(v, QStringLiteral("科目2编辑框"));
@@ -233,43 +294,39 @@
         s.wait_window_gone(picker);
         s.wait_text(v, QStringLiteral("科目2编辑框"), bank);
     }
-    amount(2, false, "2000");
+    amount(2, bank, false, "2000");
     save();
 
     new_voucher(12);
-    summary(1, QStringLiteral("销售商品收款"));
+    const QString sale = QStringLiteral("销售商品收款");
     // gsyh, typed as initials, finds the bank sub-account.
-    pick(1, "gsyh", bank);
-    amount(1, true, "11300");
-    s.click(v, QStringLiteral("摘要2编辑框"));
-    pick(2, "zyywsr", QStringLiteral("主营业务收入"));
-    amount(2, false, "11300");
+    line(1, sale, "gsyh", bank, true, "11300");
+    line(2, sale, "zyywsr", QStringLiteral("主营业务收入"), false, "11300");
     save();
 
     // Two pages: a page takes seven lines before the next one is added.
     new_voucher(20);
-    summary(1, QStringLiteral("支付办公费"));
-    // Seven debit lines of 100 fill the first page; from the second row on, a click on the summary
-    // box takes the summary of the line above.
-    for (int row = 1; row <= 7; ++row) {
-        if (row > 1) s.click(v, QStringLiteral("摘要%1编辑框").arg(row));
-        pick(row, "glfy", QStringLiteral("管理费用"));
-        amount(row, true, "100");
-    }
+    const QString office = QStringLiteral("支付办公费");
+    const QString expenses = QStringLiteral("管理费用");
+    // Seven debit lines, 700 together, fill the first page. No two of them are equal, so a line
+    // stored in the place of another one shows.
+    const QStringList first_page{"100", "40", "60", "80", "120", "140", "160"};
+    for (int row = 1; row <= first_page.size(); ++row)
+        line(row, office, "glfy", expenses, true, first_page.at(row - 1));
     s.step("the second page");
     // 标签4 shows the page number, 2 once the page has been added.
     s.click(v, QStringLiteral("添加页"));
     s.wait_text(v, QStringLiteral("标签4"), "2");
-    summary(1, QStringLiteral("支付办公费"));
-    pick(1, "glfy", QStringLiteral("管理费用"));
-    amount(1, true, "100");
-    s.click(v, QStringLiteral("摘要2编辑框"));
-    pick(2, "gsyh", bank);
-    // The credit of 800 balances the eight debit lines of 100 across both pages.
-    amount(2, false, "800");
+    page = 2;
+    line(1, office, "glfy", expenses, true, "100");
+    // The credit of 800 balances the debit lines of both pages, 700 and 100.
+    line(2, office, "gsyh", bank, false, "800");
     save();
 
     s.step("the vouchers in the data set");
+    // Two lines, two lines, and seven and two on the pages of the third voucher.
+    ASSERT_EQ(typed.size(), 13u);
+    expect_lines(s, typed, data_set, "after the entry");
     // Voucher 3 has one row per page: page 1 holds 0.0 in its credit and totals, and page 2 holds
     // both totals of 800.
     EXPECT_EQ(s.query("select 月编号, 日期, 页号, 总页号, 科目1, 借方金额1, 科目2, 贷方金额2, 借方合计, 贷方合计 "
@@ -311,6 +368,8 @@
                   s.query_value("select count(*) from 凭证库", data_set));
     };
     audit_and_post(3);
+    // Audit and posting mark the vouchers; what was typed stays.
+    expect_lines(s, typed, data_set, "after posting");
 
     // ----- carry-forward
     s.step("carry-forward");
@@ -341,6 +400,9 @@
         audit_and_post(vouchers);
     }
 
+    // The carry-forward adds vouchers of its own and leaves the typed ones as they were.
+    expect_lines(s, typed, data_set, "after the carry-forward");
+
     // ----- month-end closing
     s.step("month-end closing");
     s.click(main, QStringLiteral("期末结账按钮"));
